The cross-thread test for the block pool keeps two groups of blocks in one list, so the reader has to match index ranges and sizes across three loops to see which blocks go back where. A slip there would give a block back with the wrong size. Make each group and its size explicit and stated once, with every existing check unchanged.

BlocksGivenBackOnAnotherThread fills a single vector with 20 blocks and picks each size with `i < 10 ? 1 : 208`. The other thread then gives indices 0 to 9 back with size 1 while it holds a scope, and indices 10 to 19 back with size 208 after the scope has ended. The boundary 10 and both sizes are therefore written once where the blocks are taken and again where they are given back, and only the reader's arithmetic ties them together. The int counters also force a `static_cast<std::size_t>(i)` into both give loops.

This matters because `give` has to receive the size that was passed to `take`: the size decides which free list a block joins. If someone moves the boundary in the first loop to 12 and leaves the others alone, blocks 10 and 11 are taken with 1 byte and given back as 208. With no scope held at that point they go straight to the heap, so the three counters would still read 10, 0 and 0, and the mismatch would go unnoticed. The test should not leave room for that.

I want a small local type, `Batch`, that takes a number of blocks of one size and remembers that size, so that `giveBack()` needs no argument. Splitting the vector in two would remove the index ranges, but 1 and 208 would still appear both at the take and at the give. I also decide against giving the blocks back in a destructor. The test is about which thread gives them back and whether that thread holds a scope at that moment, so the call has to stand explicitly in the thread's body. A destructor would run on the test's own thread, after the counters have been read.

The sequence of pool calls stays the same. `keptBatch(10, 1)` takes ten blocks of size 1, then `freedBatch(10, 208)` takes ten of size 208, both before `before` is read. Inside the scope, `keptBatch.giveBack()` passes the same ten pointers with size 1 in the same order. The `take(16)` that follows removes one block from that list and its `give` puts it back, so `keptThere` is still 10. Once the scope has ended, `freedBatch.giveBack()` passes the other ten with 208, and `keptWithout` is still 0. The batches store their pointers in an ordinary `std::vector` with the default allocator, so that storage does not touch the pool's counts.

`giveBack()` clears its vector after the loop, so a second call by mistake would do nothing instead of giving the same blocks back twice. A batch that is never given back leaks, just as a forgotten loop does today, and the sanitizer build should still report it. I leave the expected 10 as a literal rather than deriving it from the batch, so that a batch which came out empty by mistake would fail the check. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -42,30 +42,48 @@
     }
 }
 
+// Blocks of one size, taken together and given back together by whichever thread asks.
+class Batch {
+public:
+    Batch(std::size_t count, std::size_t bytes) : bytes_(bytes)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            blocks_.push_back(block_pool::take(bytes_));
+    }
+    void giveBack()
+    {
+        for (void* block : blocks_)
+            block_pool::give(block, bytes_);
+        blocks_.clear();
+    }
+
+private:
+    std::size_t bytes_;
+    std::vector<void*> blocks_;
+};
+
 // A block may go back on another thread: it joins that thread's list while the thread holds
 // a scope, and the heap otherwise; the scope's end returns the kept blocks to the heap (the
 // sanitizer build sees a leak otherwise). This thread's list is untouched.
 TEST(BlockPool, BlocksGivenBackOnAnotherThread)
 {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.push_back(block_pool::take(i < 10 ? 1 : 208)); // from the heap: no scope here
+    // Both from the heap: no scope here.
+    Batch keptBatch(10, 1);
+    Batch freedBatch(10, 208);
     const std::size_t before = block_pool::freeBlockCount();
     std::size_t keptThere = 0, keptAfterScope = 0, keptWithout = 0;
     std::thread([&] {
         {
             const block_pool::ThreadScope pooled;
             const block_pool::ThreadScope nested;
-            for (int i = 0; i < 10; ++i)
-                block_pool::give(blocks[static_cast<std::size_t>(i)], 1);
+            keptBatch.giveBack();
             void* reused = block_pool::take(16); // a heap block of size 1 serves a whole class
             std::fill_n(static_cast<char*>(reused), 16, 'x');
             block_pool::give(reused, 16);
             keptThere = block_pool::freeBlockCount();
         }
         keptAfterScope = block_pool::freeBlockCount();
-        for (int i = 10; i < 20; ++i)
-            block_pool::give(blocks[static_cast<std::size_t>(i)], 208);
+        freedBatch.giveBack();
         keptWithout = block_pool::freeBlockCount();
     }).join();
     EXPECT_EQ(keptThere, 10u);
